The world lifecycle tests check `GetComponent` on a single object, but nothing checks the component lookups that search below an object, `GetComponentInChildren` and `GetComponentsInChildren`, or their `includeInactive` option. A change in which objects they skip would go unnoticed. Please cover both lookups: the order of results, inactive branches with and without the option, a search that starts from an object that is itself inactive, components that are switched off, and components already removed but still waiting for the end of the frame. The existing checks must stay as they are.

The tests in this file follow objects through activation, removal and destruction, and they look things up on the way. For components, though, the only lookup they use is `GetComponent<Recorder>()` on one object, right after `RemoveComponent`. The lookups that go down the hierarchy are never called, so their rules about inactive objects are not pinned down by any check here.

Those rules are easy to get wrong. In `GameObject`, both lookups search the starting object first without asking whether it is active, then go through the children and skip a child whose `activeSelf()` is false, unless `includeInactive` is set. They skip components marked as removed, and they do not look at a component's enabled flag.

The choice of `activeSelf()` over `activeInHierarchy()` is the subtle part. The parent deactivation test already builds the right scene: `root` is off, `on` reports false for `activeInHierarchy()` and true for `activeSelf()`, and `off` is inactive itself. At present that test throws away the pointers that `AddComponent` returns. If I keep them as `onRec` and `offRec`, I can ask `root` for its recorders at exactly this moment.

With `root` off, the plain lookup should give a vector holding only `onRec`, and the lookup with `includeInactive` should give `onRec` followed by `offRec`. If someone replaced the per-child flag with `activeInHierarchy()`, the first result would become empty and the check would fail. The second result also shows that a component that has never been awoken can still be found. These lookups only read, so they add nothing to the journal that the later checks in that test compare.

`GetComponentsInChildren` fills a vector passed by reference, which makes each check take three statements. I therefore want a small template, `Collect`, that returns the vector, so that an expected result can be compared in one `EXPECT_EQ`. It belongs in the file's anonymous namespace beside `Only`, which does a similar job for journal lines. I could put it in the shared test header instead, but only this file needs it for now.

Most of the new cases do not care about callbacks, so a `Recorder` with a journal would be noise. An empty `Marker` component is enough, and it keeps the expected values about position in the hierarchy. I keep using `Recorder` in the tests that already attach one, because there the lookup has to agree with the lifecycle being tested.

The name lookup test already has a chain of `root`, `mid` and `leaf`, so I extend it with a marker on `leaf`. While everything is active, `root->GetComponentInChildren<Marker>()` gives that marker. After `mid` is switched off, `leaf` is still active by its own flag, but the search from `root` stops at `mid` and gives `nullptr`. With `includeInactive` it gives the marker again. Starting from `mid` also gives it, because the starting object is not subject to the filter.

Order needs a case of its own. I build `left` with a child `leaf`, and then `right`, and I attach the markers starting with `right`, so that attach order and hierarchy order differ. The expected result is `inLeft`, `alsoInLeft`, `inLeaf`, `inRight`: an object's own components come first, then each child's branch in full. This relies on children being kept in creation order, which is probably what `Create` with a parent does. A search that went level by level would put `inRight` before `inLeaf` and fail.

The same scene then switches `left` off. The plain lookup from `root` gives just `inRight`, and the single lookup moves from `inLeft` to `inRight`. With the option, all four markers come back in the original order, and the single lookup gives `inLeft` again. Starting at the inactive `left` gives its own two markers and `inLeaf`. Switching `left` back on must restore the full list, so that the filter is shown to depend only on the current flags.

Removal is the other state that a lookup can meet halfway. The existing check shows that `GetComponent` returns `nullptr` as soon as `RemoveComponent` has been called, before the next `Step`. I add the same expectation for both hierarchy lookups, with `includeInactive` set, since that option must not bring a removed component back. A separate case puts `top` on the parent and `below` on the child. Before removal the parent's lookup gives `top`; after it, the search must go on to the child and give `below`. The collected result should be the same before and after the frame that frees `top`.

A component's enabled flag is a different switch from the object's active flag, and `includeInactive` has nothing to do with it. The frame hook test already calls `derived->SetEnabled(false)`, so a lookup placed there costs one line. I ask for the base class `Ticking`, which also shows that a lookup accepts a derived component through its base. The expected result is `derived`, even though it is switched off, and the update counts in that test are not affected.

I deliberately leave out lookups on objects already marked destroyed. The lookup code does not test `destroyed()`, so any expectation there would depend on when `World` detaches such objects, and that would still have to be checked. Nothing outside the tests has to change, since every expectation follows from the current rules. The existing assertions keep their values and their order, and the new ones only read results or work on worlds of their own.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// A component without callbacks, for tests that only look components up.
+struct Marker : Component {};
+using Markers = std::vector<Marker*>;
+
+// Every T the lookup finds on root and below it, in the order it finds them.
+template <class T>
+std::vector<T*> Collect(const GameObject* root, bool includeInactive = false) {
+  std::vector<T*> out;
+  root->GetComponentsInChildren(out, includeInactive);
+  return out;
+}
 
 std::vector<std::string> Only(const Journal& j, const std::string& prefix) {
   std::vector<std::string> out;
@@ -60,12 +72,15 @@
   GameObject* root = w.Create("root");
   GameObject* on = w.Create("on", root);
   GameObject* off = w.Create("off", root);
-  on->AddComponent<Recorder>(&j, "on");
+  auto* onRec = on->AddComponent<Recorder>(&j, "on");
   off->SetActive(false);
-  off->AddComponent<Recorder>(&j, "off");
+  auto* offRec = off->AddComponent<Recorder>(&j, "off");
   root->SetActive(false);
   EXPECT_FALSE(on->activeInHierarchy());
   EXPECT_TRUE(on->activeSelf());
+  // Component lookups go by each child's own flag: root being off does not hide "on".
+  EXPECT_EQ(Collect<Recorder>(root), std::vector<Recorder*>{onRec});
+  EXPECT_EQ(Collect<Recorder>(root, true), (std::vector<Recorder*>{onRec, offRec}));
   root->SetActive(true);
   EXPECT_EQ(Only(j, "off."), std::vector<std::string>{});  // never active: never awoken
   EXPECT_EQ(Only(j, "on."),
@@ -126,6 +141,54 @@
   EXPECT_EQ(root->FindChild("leaf"), leaf);
   EXPECT_EQ(root->FindChild("mid/leaf"), leaf);
   EXPECT_EQ(root->FindChild("nope/leaf"), nullptr);
+  // Components below an inactive object are skipped too, even on a child active by itself.
+  auto* marker = leaf->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+  mid->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
+  EXPECT_EQ(mid->GetComponentInChildren<Marker>(), marker);  // the start itself may be inactive
+}
+
+TEST(WorldLifecycle, ComponentLookupsGoDepthFirstAndSkipInactiveBranches) {
+  World w;
+  GameObject* root = w.Create("root");
+  GameObject* left = w.Create("left", root);
+  GameObject* leaf = w.Create("leaf", left);
+  GameObject* right = w.Create("right", root);
+  // Attached from the last branch on: the hierarchy decides the order, not the attaching.
+  auto* inRight = right->AddComponent<Marker>();
+  auto* inLeaf = leaf->AddComponent<Marker>();
+  auto* inLeft = left->AddComponent<Marker>();
+  auto* alsoInLeft = left->AddComponent<Marker>();
+  const Markers all{inLeft, alsoInLeft, inLeaf, inRight};
+  EXPECT_EQ(Collect<Marker>(root), all);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), inLeft);
+
+  left->SetActive(false);
+  EXPECT_EQ(Collect<Marker>(root), Markers{inRight});
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), inRight);
+  EXPECT_EQ(Collect<Marker>(root, true), all);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), inLeft);
+  EXPECT_EQ(Collect<Marker>(left), (Markers{inLeft, alsoInLeft, inLeaf}));
+
+  left->SetActive(true);
+  EXPECT_EQ(Collect<Marker>(root), all);
+}
+
+TEST(WorldLifecycle, ComponentLookupsPassOverARemovedComponentAtOnce) {
+  World w;
+  GameObject* parent = w.Create("p");
+  GameObject* child = w.Create("c", parent);
+  auto* top = parent->AddComponent<Marker>();
+  auto* below = child->AddComponent<Marker>();
+  EXPECT_EQ(parent->GetComponentInChildren<Marker>(), top);
+  parent->RemoveComponent(top);
+  EXPECT_EQ(parent->GetComponentInChildren<Marker>(), below);
+  EXPECT_EQ(Collect<Marker>(parent, true), Markers{below});
+  w.Step(kFrame);  // frees the removed one
+  EXPECT_EQ(Collect<Marker>(parent, true), Markers{below});
 }
 
 TEST(WorldLifecycle, RemovedComponentGetsDisableAndDestroyAtFrameEnd) {
@@ -136,6 +199,8 @@
   w.Step(kFrame);
   g->RemoveComponent(r);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(g->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(Collect<Recorder>(g, true).empty());
   w.Step(kFrame);
   EXPECT_EQ(j.Count("r.OnDestroy"), 1);
   EXPECT_EQ(j.Count("r.Update"), 1);
@@ -163,6 +228,8 @@
   EXPECT_EQ(derived->updates, 5);
   // Switching off and on again keeps the hooks.
   derived->SetEnabled(false);
+  // A lookup still finds a component that is switched off, here by its base class.
+  EXPECT_EQ(g->GetComponentInChildren<Ticking>(), derived);
   w.Step(1.0 / 60);
   derived->SetEnabled(true);
   w.Step(1.0 / 60);
